The background animation tests check which frames appear and in what order, but not how long each one stays. Surplus entries are cut before the comparison, so an animation running several times too fast still passes, even though the test's name promises a change every period.

Please make the cycling tests hold frames to the period they were given, for several periods, for a sequence that repeats an entry, and with a message window drawn into the frames. After END, the last frame should be shown to stay put over a stretch of time rather than at a single look.

The weakness is in how the cycling test treats its samples. `FramesShown` looks at the screen repeatedly and keeps a plain `int` each time the frame differs from the previous one. The clock value at that moment is thrown away, so the caller receives an order and nothing else. The test then cuts the list to the length of `c.shown` and compares the two.

Cutting the surplus is reasonable in itself, because the sampled stretch of nine frame spans is deliberately longer than the seven expected entries. The side effect is that the comparison only sets an upper limit on how long a frame may last. A frame that stays too long leaves the list short and fails, but a frame that leaves too early only produces more surplus, which is discarded.

Take the case `3,A01,A02,#0101`. The sampled stretch is 540 ms, from 100 to 640. If the period were ignored and the animation advanced on each 20 ms pass, the list would hold roughly 27 alternating entries. One leading entry might be dropped, the rest would be cut to seven, and 2,1,2,1,2,1,2 would match. The test called `FramesCycleInTheirSequenceEveryPeriod` would pass with the period having no effect.

The information needed is already at hand at the moment of sampling, because the loop runs on `engine.platform.Now()`. I therefore make each entry a small struct, `Showing`, with the frame number and the clock at the first look that found it. The order comparison still works on plain numbers through `FrameNumbers`, so the expected lists in the cases stay as they are.

An alternative is to stop cutting the surplus and compare the full list. That would make the expected lists depend on exactly where the stretch begins and ends relative to the period, which is the very uncertainty the leading-entry rule exists to absorb. Reading `bg_anim.period` directly is another option, but it would only show that the number was stored, not that the screen follows it. Measuring the time between visible changes tests what a player would see.

The first entry cannot be used for timing. It is whatever was already showing when sampling began, so its timestamp is the time of the first look and not of a change. `ExpectEachHeldFor` therefore measures from the second entry to the last one. With n entries that covers n - 2 complete holds, and the last entry contributes only its start.

The timestamps also need some tolerance. `RunFor(1)` asks for one millisecond, but a frame-loop pass runs to its end, and the loop may sleep through idle passes until the next timer tick. A change can thus be noticed somewhat late, and I take one timer period, `kTimerPeriodMs` or 55 ms, as the bound. Applying that to every single hold would be useless for short periods, so the helper compares the sum of all complete holds, where the error enters only at the two ends.

That bound still discriminates. The helper requires at least five entries, hence three holds, and being wrong by one pass per frame shifts the total by at least 60 ms, which is more than 55. For the seven-entry cases there are five holds. At period 3 the expected total is 300 ms, while the animation that ignores its period gives about 100 ms and now fails. An animation one pass too fast gives about 200 ms and fails as well.

The existing code derives the span from the first character of the arguments, treating '0' as 20 ms and everything else as 60 ms. That is awkward once the duration matters in its own right, so each case now states its number of passes. The case `0,a01,a02` states 1, which keeps the rule that a period of 0 counts as 1 explicit, and its expected total is 100 ms for five holds. The duration itself is computed from `kFramePeriodMs`, so I include `core/frame_clock.h` directly.

Only periods 0 and 3 appear in the ordered cases, so I add a test that runs 1, 2, 5 and 10. I do not write expected orders for those, because which frame is up at a given time depends on the phase of the frame counter. The hold time does not depend on that phase. For period 10 the expected hold is 200 ms, and the sampled stretch grows with the period so that there are always enough changes.

A sequence with a repeated entry is a separate matter, because `FramesShown` merges equal neighbours and an average over all entries would be wrong. With `5,A01,A02,#001` each entry lasts 100 ms, so A01 should stay for 200 ms and A02 for 100 ms. Here I check each hold individually. Period 5 is chosen so that one entry is longer than the 55 ms tolerance, which means that a lost repetition, giving A01 only 100 ms, is detected. I also check that the two frames take turns.

The END test has a related gap. It compares the screen once, at about 600 ms, with the frame seen before the click. With three frames, an animation still on the screen could match at that instant by coincidence. Sampling on for nine 60 ms spans and expecting exactly one entry, `last`, makes "it stays" a statement about time. The old comparison is contained in it, since the one entry must still be that frame.

The window test inspects the bitmaps but does not observe the animation. I add the timing check after the bitmap comparisons, so that the extra running time cannot influence them. Both games use a period of 3, so each frame should stay 60 ms, and the sampled pixel lies in the top row, well above the window at row 450. This covers a window of real size and a skin, which the smaller scripts do not set up.

What these tests should pin down is the relation between the period and visible time, not exact millisecond stamps. I keep the tolerance in one named constant with its reason beside it, so that nobody has to guess why 55 ms is acceptable. The engine itself needs no change, and I expect the checks to hold because the existing comments already describe 20 ms times the period. The one assumption worth confirming when running them is that a single look never sleeps past the next timer tick.

@@ -1,14 +1,17 @@
-// @bg_anim: the frames the frame loop shows and in which order, the played-once form, END and
-// the message window carried by every frame.
+// @bg_anim: the frames the frame loop shows, in which order and for how long, the played-once
+// form, END and the message window carried by every frame.
 
 #include "graphics/background_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/frame_clock.h"
 #include "support/engine_harness.h"
 #include "support/picture_fixtures.h"
 
@@ -41,19 +44,48 @@
   return 0;
 }
 
+// A frame seen on the screen and the clock at the first look that found it there.
+struct Showing {
+  int frame;  // as FrameOnScreen tells it
+  std::uint32_t since_ms;
+};
+
 // The frames shown from `from_ms` on, one entry each time the screen changes.
-std::vector<int> FramesShown(Engine& engine, std::uint32_t from_ms, std::uint32_t until_ms) {
+std::vector<Showing> FramesShown(Engine& engine, std::uint32_t from_ms, std::uint32_t until_ms) {
   engine.RunUntil(from_ms);
-  std::vector<int> shown;
+  std::vector<Showing> shown;
   // Stepping one millisecond at a time keeps a short-lived frame from slipping between two looks.
   // The first entry is whatever is already showing, and a screen matching none of the frames is
   // recorded as 0.
   while (engine.platform.Now() < until_ms) {
     engine.RunFor(1);
     const int frame = FrameOnScreen(engine.platform.Screen());
-    if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+    if (shown.empty() || shown.back().frame != frame) {
+      shown.push_back(Showing{frame, engine.platform.Now()});
+    }
   }
   return shown;
+}
+
+// The order alone, without the times.
+std::vector<int> FrameNumbers(const std::vector<Showing>& shown) {
+  std::vector<int> frames;
+  for (const Showing& showing : shown) frames.push_back(showing.frame);
+  return frames;
+}
+
+// One look may sleep on to the next timer tick, so a change can be noticed this much late.
+constexpr std::uint32_t kLookMs = kTimerPeriodMs;
+
+// Checks that the frames stayed for `frame_ms` each. The first entry was up before the first look
+// and the last one is still up, so only those between them count. They are timed together: then
+// a late look matters at the two ends only, and with three of them or more a single frame-loop
+// pass too many or too few per frame exceeds what late looks explain.
+void ExpectEachHeldFor(const std::vector<Showing>& shown, std::uint32_t frame_ms) {
+  ASSERT_GE(shown.size(), 5u);
+  const auto holds = static_cast<std::uint32_t>(shown.size() - 2);
+  EXPECT_NEAR(shown.back().since_ms - shown[1].since_ms, holds * frame_ms, kLookMs)
+      << holds << " frames of " << frame_ms << " ms";
 }
 
 // The script stops at the page wait, so the animation runs on while it is sampled. Sequence digits
@@ -62,34 +94,66 @@
 TEST(BackgroundAnimation, FramesCycleInTheirSequenceEveryPeriod) {
   struct Case {
     const char* args;
+    std::uint32_t passes;  // the frame-loop passes each frame stays
     std::vector<int> shown;
   };
   const std::vector<Case> cases = {
-      {"3,A01,A02,A03", {2, 3, 1, 2, 3, 1, 2}},
-      {"3,A01,A02,#0101", {2, 1, 2, 1, 2, 1, 2}},
+      {"3,A01,A02,A03", 3, {2, 3, 1, 2, 3, 1, 2}},
+      {"3,A01,A02,#0101", 3, {2, 1, 2, 1, 2, 1, 2}},
       // Entries naming frames the command did not give are dropped.
-      {"3,A01,A02,#01201", {2, 1, 2, 1, 2, 1, 2}},
-      {"3,A01,A02,A03,#2B0", {3, 1, 3, 1, 3, 1, 3}},
+      {"3,A01,A02,#01201", 3, {2, 1, 2, 1, 2, 1, 2}},
+      {"3,A01,A02,A03,#2B0", 3, {3, 1, 3, 1, 3, 1, 3}},
       // A period of 0 counts as 1.
-      {"0,a01,a02", {2, 1, 2, 1, 2, 1, 2}},
+      {"0,a01,a02", 1, {2, 1, 2, 1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Engine engine(Scripts{{"main", std::string("@bg_anim ") + c.args + "\n文字\n\\\n"}},
                   ThreeFrames());
     ASSERT_TRUE(engine.Start().ok);
-    // A frame lasts 20 ms times the period: 60 ms for 3, and 20 ms for 0, which counts as 1. Nine
-    // such spans leave room for the seven expected entries and one extra at the front.
-    const std::uint32_t pass_ms = c.args[0] == '0' ? 20 : 60;
-    std::vector<int> shown = FramesShown(engine, 100, 100 + 9 * pass_ms);
+    // A pass lasts 20 ms, so a frame lasts 60 ms for 3 passes and 20 ms for 1. Nine such spans
+    // leave room for the seven expected entries and one extra at the front.
+    const std::uint32_t frame_ms = c.passes * kFramePeriodMs;
+    std::vector<Showing> shown = FramesShown(engine, 100, 100 + 9 * frame_ms);
     // At 100 ms the frame before the expected first one may still be on screen, so one leading
     // entry may be dropped.
-    if (!shown.empty() && shown.front() != c.shown.front()) shown.erase(shown.begin());
+    if (!shown.empty() && shown.front().frame != c.shown.front()) shown.erase(shown.begin());
     // Only surplus entries are cut; a run that came out too short stays short and fails the
-    // comparison.
+    // comparison. One that ran too fast has the right order here and fails on its times.
     shown.resize(std::min(shown.size(), c.shown.size()));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(FrameNumbers(shown), c.shown);
+    ExpectEachHeldFor(shown, frame_ms);
     EXPECT_TRUE(BackgroundAnimationRuns(*engine.form));
+  }
+}
+
+// Which frame is up at a given time depends on the frame counter, so only the times are checked.
+TEST(BackgroundAnimation, AFrameStaysForThePeriodInFrameLoopPasses) {
+  for (const std::uint32_t period : {1u, 2u, 5u, 10u}) {
+    SCOPED_TRACE(period);
+    Engine engine(
+        Scripts{{"main", "@bg_anim " + std::to_string(period) + ",A01,A02\n文字\n\\\n"}},
+        ThreeFrames());
+    ASSERT_TRUE(engine.Start().ok);
+    const std::uint32_t frame_ms = period * kFramePeriodMs;
+    ExpectEachHeldFor(FramesShown(engine, 200, 200 + 9 * frame_ms), frame_ms);
+    EXPECT_TRUE(BackgroundAnimationRuns(*engine.form));
+  }
+}
+
+// #001 shows A01 for two entries and A02 for one. With a period of 5 an entry lasts 100 ms, longer
+// than a look can be late, so each stay can be timed on its own.
+TEST(BackgroundAnimation, ARepeatedSequenceEntryKeepsItsFrameLonger) {
+  Engine engine(Scripts{{"main", "@bg_anim 5,A01,A02,#001\n文字\n\\\n"}}, ThreeFrames());
+  ASSERT_TRUE(engine.Start().ok);
+  const std::uint32_t entry_ms = 5 * kFramePeriodMs;
+  const std::vector<Showing> shown = FramesShown(engine, 200, 200 + 12 * entry_ms);
+  ASSERT_GE(shown.size(), 6u);
+  for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].since_ms);
+    EXPECT_EQ(shown[i].frame + shown[i + 1].frame, 3) << "A01 and A02 take turns";
+    const std::uint32_t entries = shown[i].frame == 1 ? 2 : 1;
+    EXPECT_NEAR(shown[i + 1].since_ms - shown[i].since_ms, entries * entry_ms, kLookMs);
   }
 }
 
@@ -131,7 +195,9 @@
   EXPECT_EQ(testing::PixelAt(f.screens.background, 400, 590), kColours[last - 1])
       << "the frame's own pixels under the window";
   EXPECT_EQ(testing::PixelAt(f.screens.scene, 10, 10), kColours[last - 1]);
-  EXPECT_EQ(FrameOnScreen(engine.platform.Screen()), last) << "it stays";
+  // An animation still running would change the screen several times in nine of its spans.
+  const std::vector<Showing> after = FramesShown(engine, 600, 600 + 9 * 3 * kFramePeriodMs);
+  EXPECT_EQ(FrameNumbers(after), std::vector<int>{last}) << "it stays";
   EXPECT_EQ(engine.Row(1), "  次");
 }
 
@@ -173,6 +239,11 @@
   // clean_window copy must still hold the plain green.
   EXPECT_NE(testing::PixelAt(a.frames[1].picture, 10, 500), kColours[1]) << "the window is there";
   EXPECT_EQ(testing::PixelAt(a.frames[1].clean_window, 10, 50), kColours[1]);
+  // Carrying a window does not change the pace: the period of 3 still means 60 ms a frame.
+  for (Engine* engine : {&first, &second}) {
+    ExpectEachHeldFor(FramesShown(*engine, 400, 400 + 9 * 3 * kFramePeriodMs),
+                      3 * kFramePeriodMs);
+  }
 }
 
 }  // namespace
